On a device whose only document feeder is right-aligned, a push scan positions the page as if that feeder did not exist. A two-sided push scan is even reported as coming from the centre duplex feeder. Push scans should recognise a right-aligned feeder, use its alignment when paper is loaded, and report its duplex source for two-sided jobs. Devices with a centre or left feeder must behave as before.

In a push scan the device picks the paper, so the alignment has to come from the feeder the device has, not from the source the user happened to select. The present code does this for two feeders only. It tests `kSourceAdfCenter`, then `kSourceAdfLeft`, and stops there. The capability record has an entry for every source id, including `kSourceAdfRight`, and the source table has one-sided and duplex rows for it with `kAlignRight`. The right feeder is therefore known to the program but ignored here.

The gap shows in two ways. In a one-sided push scan with paper loaded, `align` keeps the value from the selected source's table entry. In a two-sided push scan whose settings are known, a device with only the right feeder falls into the last `else`, and `source_id` becomes `kSourceAdfCenterDuplex`, so the centre alignment comes with it. Take `max_w` 21590 and an area 100 mm wide with its left edge at 0. With the plain flatbed selected, which is left-aligned, the one-sided job leaves `offsetX` unshifted at 0, and the two-sided job shifts it by 5795. Paper lying against the right side needs 11590, and both jobs get that shift once the right feeder is recognised.

I add the right feeder as a third choice in both places, after centre and left. The order matters: a device that supports the centre or left feeder still matches the same branch as today, even if it also lists the right one. The final `else` in the duplex choice stays, so a device with none of the three feeders still gets the centre duplex source. Deriving the duplex id from the one-sided id by adding a fixed distance would be shorter, but it would tie this code to the numbering of the ids, so I prefer to spell out the names.

In the alignment step, each branch currently repeats the test of `adf_loaded`. A third copy would be noise, so I test it once together with `push`. The result for centre and left is the same, because without loaded paper neither branch changes `align`. One case deserves attention: in a two-sided push scan with an empty feeder, the alignment still comes from the table entry of `source_id`. For a right-only device that entry is now the right duplex one, so the area is right-aligned there too, just as a left-only device already gets its left duplex entry.

The job start and the parameters computed before a job use the same build, so both see the new alignment and should stay consistent. Tests should pin a right-only device in a push scan with paper loaded, one-sided with the flatbed selected and two-sided, checking `offsetX` and, for the second, `kSourceAdfRightDuplex` as the returned source. A device that supports both left and right should still resolve to left, and one with no feeder entry should still fall back to `kSourceAdfCenterDuplex`. Margins of zero keep the expected offsets easy to read.

@@ -107,16 +107,16 @@
 
     int align = scan_source_or_flatbed(source_id).align;
     // In a push scan the feeder's alignment replaces that of the source's table entry, but only
-    // with paper loaded. The centre feeder is tested first, so a device supporting both is
-    // centred.
-    if (push) {
-        if (cap.sources[kSourceAdfCenter].supported != 0) {
-            if (adf_loaded)
-                align = kAlignCenter;
-        } else if (cap.sources[kSourceAdfLeft].supported != 0) {
-            if (adf_loaded)
-                align = kAlignLeft;
-        }
+    // with paper loaded. The feeders are tested in the order centre, left, right, and the first
+    // one supported decides, so a device supporting several is centred if it can be. Without any
+    // of them the table entry's alignment stays. build_scan_param uses the same order.
+    if (push && adf_loaded) {
+        if (cap.sources[kSourceAdfCenter].supported != 0)
+            align = kAlignCenter;
+        else if (cap.sources[kSourceAdfLeft].supported != 0)
+            align = kAlignLeft;
+        else if (cap.sources[kSourceAdfRight].supported != 0)
+            align = kAlignRight;
     }
     // Shifts the area by the free width beside it. With max_w 21590 and an area 100 mm wide
     // (10000), centring adds 5795 to offsetX and right alignment adds 11590; an area wider than
@@ -257,12 +257,15 @@
             sp.duplextype = push.duplex_type;
             if (sp.duplextype != 0) {
                 // The source id must follow the two-sided choice, since fill_scan_area takes the
-                // alignment and the left-duplex paper size from it. The centre feeder wins when
-                // both are supported and is also the fallback when neither is.
+                // alignment and the left-duplex paper size from it. The first supported feeder in
+                // the order centre, left, right wins; the centre one is also the fallback when
+                // none of them is supported.
                 if (cap.sources[kSourceAdfCenter].supported != 0)
                     b.source_id = kSourceAdfCenterDuplex;
                 else if (cap.sources[kSourceAdfLeft].supported != 0)
                     b.source_id = kSourceAdfLeftDuplex;
+                else if (cap.sources[kSourceAdfRight].supported != 0)
+                    b.source_id = kSourceAdfRightDuplex;
                 else
                     b.source_id = kSourceAdfCenterDuplex;
             }
